When a check of the group chat rules fails, the output often does not show what went wrong. An empty sample text leaves a blank trace, and a sample with a line break splits the trace in two. A wrong canned line is reported without the rest of the tables, and a prompt of the wrong length is reported only as two numbers. Failures should show the sample text unambiguously on one line, the canned rows of all speakers, and the role and content of each prompt entry. The existing expectations must stay as they are.

These tests check the right things, but a failure often forces the reader to add print statements before the cause is clear. The rules are mostly about text, so the useful evidence is the text itself: the sample that was classified, the canned rows that were read, or the prompt that was built. I want a failing check to carry that evidence, while what is checked stays the same.

The detector loop passes `row.text` straight to `SCOPED_TRACE`. For the row whose text is empty, the trace is a file and line followed by nothing, which looks like a broken trace rather than a deliberate empty input. A text with a line break has the opposite problem, because its second half lands on a line of its own and reads like separate output. Line breaks matter to these rules, since a discussion call has to match within one line, so the break should be visible in the message.

I therefore want a small helper, `one_line`, that puts a text in quotes and writes each line break as a backslash followed by n. With it, the empty text gives `text ""` in the trace, where today it gives nothing. A text made of a, a line break and b gives `text "a\nb"` on a single line, where today it takes two. GoogleTest's `PrintToString` is the obvious alternative, but given a `const char*` it also prints the pointer, and it may write Chinese text as escaped bytes, which is hard to read here. The helper leaves every other byte alone, so UTF-8 passes through unchanged.

The canned line checks each read one string out of one row. If the check on `canned_lines("hermes", false)[2]` fails, the output gives the string found at index 2 and the expected one, but not where the expected line went. The likely mistakes in such a table are swapped rows, reordered lines, or the greeting and discussion tables being exchanged, and a single string cannot tell these apart.

For that test I build one trace from `kCannedSpeakers`, with a greeting row and a discussion row for each speaker. That array holds the ids cc, hermes, codex and flash, so the trace has eight rows of three quoted lines each. A line that moved can then be found in the same output. I considered attaching a message to each expectation instead, but it would repeat the same text three times, while one trace covers all the checks that follow it in the scope. Those checks stay exactly as they are.

The prompt test has the weakest message at its most important point. `ASSERT_EQ(prompt.size(), 5u)` stops the test on a mismatch, so none of the later checks run. If the prompt had 4 entries, the output would say 4 against 5 and nothing about whether the system text, a history message or the final copy of the current message is missing. An `outline` of the prompt, with one line for each entry giving its index, role and quoted content, answers that directly. The system text spans several lines, which is another reason to pass the content through `one_line`.

The outline has to become a trace before the size assertion, because a trace placed after it would never be reached in the case that needs it most. `outline` loops up to `prompt.size()`, so it is safe for a short or even an empty prompt. The role loop also prints a bare index today, so a wrong role at index 2 adds just `2` to the message. I make that `prompt entry 2`, which matches the `[2]` in the outline.

The traces are built on passing runs as well, but that is only a few short strings per test. The helpers belong in the anonymous namespace beside the tests, because nothing else needs them. They use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in.

I do not add a test for the helpers themselves, since they only format messages and decide no result. The expected values, their order and the stop on a wrong prompt size all remain, so the tests pass or fail in exactly the same cases as today. To confirm the output, it is enough to alter one expected value in each of the three tests temporarily and read what is printed.

@@ -6,9 +6,36 @@
 #include "agents/group_chat_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlinde {
 namespace {
+
+// `text` in quotes and on one line, for failure messages: a line break shows as \n, and the empty
+// text as "".
+std::string one_line(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line per entry with its index, role and content, so that a failure shows which message is
+// missing or out of place.
+std::string outline(const std::vector<ChatMessage>& prompt) {
+  std::string out;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + prompt[i].role + " " + one_line(prompt[i].content);
+  }
+  return out;
+}
 
 TEST(GroupChatRules, GreetingsAndCallsForDiscussion) {
   struct Row {
@@ -40,7 +67,7 @@
       {"", false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("text " + one_line(row.text));
     EXPECT_EQ(is_greeting(row.text), row.greeting);
     EXPECT_EQ(is_discussion_call(row.text), row.discussion);
   }
@@ -55,6 +82,17 @@
 }
 
 TEST(GroupChatRules, CannedTablesHaveTheFourSpeakersRows) {
+  // A failure prints both tables in full, so a line that sits in the wrong row or at the wrong
+  // position can be found in the same output.
+  std::string rows;
+  for (std::string_view speaker : kCannedSpeakers) {
+    for (bool discussion : {false, true}) {
+      rows += "\n  " + std::string(speaker) + (discussion ? " discussion:" : " greeting:");
+      for (std::string_view line : canned_lines(speaker, discussion)) rows += " " + one_line(line);
+    }
+  }
+  SCOPED_TRACE("canned rows:" + rows);
+
   EXPECT_EQ(canned_lines("codex", false)[0], "🖐️ 代码环境就绪。");
   EXPECT_EQ(canned_lines("flash", true)[2], "需要落实执行标准和验收条件。");
   EXPECT_EQ(canned_lines("hermes", false)[2], "准备好了。");
@@ -65,6 +103,8 @@
   GroupMessage bot{.agentId = "wechat-bot", .agentName = "微信", .content = "外部"};
   GroupMessage ling{.agentId = "ling", .agentName = "小灵", .content = "好"};
   auto prompt = build_prompt("闪电", "助手", {boss, bot, ling}, boss);
+  // Set before the size check, which ends the test when it fails.
+  SCOPED_TRACE("prompt:" + outline(prompt));
   // Five entries: the system text, the three history messages, and the current message appended
   // again at the end.
   ASSERT_EQ(prompt.size(), 5u);
@@ -72,7 +112,7 @@
   // Only the boss's messages become user turns; every other author, the external wechat-bot
   // included, becomes an assistant turn, prefixed with its display name.
   const char* roles[] = {"system", "user", "assistant", "assistant", "user"};
-  for (size_t i = 0; i < prompt.size(); ++i) EXPECT_EQ(prompt[i].role, roles[i]) << i;
+  for (size_t i = 0; i < prompt.size(); ++i) EXPECT_EQ(prompt[i].role, roles[i]) << "prompt entry " << i;
   EXPECT_EQ(prompt[2].content, "微信: 外部");
 }
 
